When another user's held session ends early or fails, the test failure shows only what the session printed. If it printed nothing, the message explains nothing. The failure should also say whether the process exited, with which code, or which signal killed it.

Two failure messages deal with a held session that has ended by itself. Hold reports that the session ended before it held its locks, and WaitHeld reports that it failed when status is not 0. Both append the contents of held.out and stop there. The status that waitpid fills in is tested in WaitHeld but never shown, and the message in the ended branch of Hold does not mention it. The cause is simply that the number is dropped at the point where somebody needs it.

This matters most when the output is empty or ends in the middle. Suppose the process is killed by signal 9 before it prints anything. Hold then gives "the other user's session ended before it held its locks:" and an empty line, which could equally mean a broken script. With the new text, the same heading is followed by "(no output)" and "killed by signal 9 (Killed)". Suppose instead that the process prints an error line and exits with code 3. Today only the error line appears, whereas afterwards "exit code 3" follows it.

I want one small function in the unnamed namespace that takes the output and the status, because both places need the same wording and neither needs anything else from the fixture. A private member would require a declaration in the header for no gain. Streaming the raw status would be shorter, but exit code 3 would show up as 768, which the reader would have to decode. The headings stay as they are and the output still comes directly after them, because a test of the fixture probably matches on part of those texts. The ending therefore goes last.

The function adds a line break only when the output does not already end with one, so the ending always stands on its own line. WIFSIGNALED has to be checked first, since WEXITSTATUS means something only for a process that exited. The condition under which each failure is raised does not change, so passing tests are unaffected. A test should pin down a session that fails with a known exit code and one that is killed without any output.

@@ -128,6 +128,18 @@
   posix_spawn_file_actions_destroy(&files);
   if (error != 0) throw std::runtime_error("cannot start bash: " + std::string(std::strerror(error)));
   return pid;
+}
+
+// What a held session that ended by itself leaves for a failure message: its output, then on a line of
+// its own how its process ended, from the status waitpid gave.
+std::string Outcome(const std::string& output, int status) {
+  std::string text = output.empty() ? "(no output)" : output;
+  if (text.back() != '\n') text += '\n';
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return text + "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text + "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -206,7 +218,7 @@
     EndHeld();
   } else if (ended) {
     ADD_FAILURE() << "the other user's session ended before it held its locks:\n"
-                  << ReadBytes(config_.File("held.out"));
+                  << Outcome(ReadBytes(config_.File("held.out")), status);
   }
 }
 
@@ -229,7 +241,8 @@
     return;
   }
   if (status != 0)
-    ADD_FAILURE() << "the other user's session failed:\n" << ReadBytes(config_.File("held.out"));
+    ADD_FAILURE() << "the other user's session failed:\n"
+                  << Outcome(ReadBytes(config_.File("held.out")), status);
 }
 
 void ScreenTest::TearDown() {
